Sounds recorded at a rate Opus does not accept are always converted to 48000 Hz before encoding, even when their own rate is far lower. A 22050 Hz or 11025 Hz sound gains no detail from this, yet the conversion and the encoder process several times the samples it needs.

Such a sound should be encoded at the lowest Opus rate that still holds its whole frequency range: 12000 Hz for 11025 Hz and 24000 Hz for 22050 Hz. The encoded files then carry that rate. Native rates, 44100 Hz, and rates above 48000 Hz should keep the rates they get today.

`EncodeOpus` makes a two-way decision about the rate. It looks for `sampleRate` in `kOpusRates`. If the rate is there, the sound is encoded at its own rate, and otherwise `info.samplerate` becomes `kOpusRates.back()`, which is 48000. The three rates in the middle of the table, 12000, 16000 and 24000, are therefore used only on an exact match, never as the target of a conversion.

That is wasteful for low source rates. One second of mono at 22050 Hz holds 22050 samples and no frequency above 11025 Hz. Today it turns into roughly 48000 floats, although 24000 samples per second can carry everything in it. At 11025 Hz the ratio is worse: roughly 48000 floats, where 12000 are enough. The additional samples are interpolated, so they add no information, but they take memory in `floats` and time in both the resampler and the encoder.

The right target is the lowest Opus rate that is not below the source rate. A sampled signal contains frequencies up to half its rate, so a target at or above the source rate has room for all of them. For 11025 Hz the content ends at 5512.5 Hz, and 12000 Hz can represent up to 6000 Hz. If the source rate is itself an Opus rate, the same rule returns it unchanged, so I need no separate membership check and `isOpusRate` can go.

I considered the nearest Opus rate instead, since it would sometimes give an even smaller target. It loses sound, though. For 32000 Hz the nearest entry is 24000, which cannot hold anything between 12000 and 16000 Hz. Rounding up gives 48000 for that source, the same as today, and that is correct because the table has nothing between 24000 and 48000. I would rather spend some samples than cut off frequencies that the recording has.

Above 48000 Hz there is nothing to round up to. A 96000 Hz sound goes to 48000 today, and the highest Opus rate is still the best available choice, so the rule needs that fallback. In this one case the target is below the source and frequencies above 24000 Hz are lost, but that is a limit of the format. The comment on the rule has to say so, because its promise to keep every frequency does not hold there.

The rule depends on `kOpusRates` being in ascending order. The present code depends on order only through `back()`, so the comment above the table should now state the requirement. I also want the compiler to check it. If the choice is a small `constexpr` function that loops over the table, `static_assert` can pin one example for each kind of input: an exact match, a rate between two entries, and a rate above the last. `std::lower_bound` would express the same search, but it is `constexpr` only from C++20, and I do not want to raise the language version for this.

The conversion itself needs no change. `Converted` already receives the target as `to`, returns the floats untouched when `from == to`, and otherwise hands both rates to `RateConverter`. `EncodeOpus` passes it `info.samplerate`, so the writer and the samples keep agreeing on the rate once that field is set differently. A zero or negative `sampleRate` would now select 8000 instead of 48000. It still differs from the target, so it still reaches the `RateConverter` constructor, which is documented to throw `Failure` for rates it does not support.

With the new rule, 22050 gives 24000 and 11025 gives 12000, where both give 48000 today. 16000 stays 16000, 44100 still becomes 48000, and 96000 still becomes 48000. The existing tests encode at 44100 and 16000 Hz, so the rates they get do not move. The rate of a sound in the report page depends on its recording, so some of those files will carry a lower rate than before. Browsers play all the Opus rates, so this should not matter to playback.

The comment at the top of the file says only that samples are resampled when Opus does not accept their rate. It should name the new target, since that is now the interesting part of the step. The example about 44100 Hz inside `EncodeOpus` can go, because the assertions next to the rule cover the same case and cannot become outdated unnoticed.

The assertions settle which rate is chosen, but not that the sound survives. A worthwhile test would encode a sine at 11025 Hz, decode it, and check that its duration and frequency are right and that the decoded rate is 12000, if the decoder reports the stored rate, which still has to be checked. A second case at 22050 Hz with a tone near 10000 Hz would show that the upper part of the band is kept, apart from what the codec itself changes.

@@ -1,10 +1,11 @@
 /*
  * Encodes 16-bit interleaved samples as Ogg Opus entirely in memory, through libsndfile's virtual
- * I/O. EncodeOpus converts the samples to floats and resamples them when their rate is not one
- * Opus accepts. It then opens a libsndfile writer whose size, seek, read, write and tell callbacks
- * all act on one MemoryFile. It maps the requested bit rate onto libsndfile's compression level,
- * writes and closes, and returns the buffer. The MemoryFile must outlive sf_close, because closing
- * flushes the last pages through the callbacks.
+ * I/O. EncodeOpus converts the samples to floats. When their rate is not one Opus accepts, it
+ * resamples them to the next higher rate that is, or to 48000 when none is higher. It then opens a
+ * libsndfile writer whose size, seek, read, write and tell callbacks all act on one MemoryFile. It
+ * maps the requested bit rate onto libsndfile's compression level, writes and closes, and returns
+ * the buffer. The MemoryFile must outlive sf_close, because closing flushes the last pages through
+ * the callbacks.
  */
 #include "host/page/opus_sound.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Rates Opus codes natively; any other input rate is resampled to the last one, 48000.
+// Rates Opus codes natively; any other input rate is resampled to one of them. They must be in
+// ascending order, because OpusRateFor takes the first one that is high enough.
 constexpr std::array kOpusRates = {8000, 12000, 16000, 24000, 48000};
 constexpr double kLeastBits = 6000.0;   ///< per channel: libsndfile's level 1
 constexpr double kMostBits = 256000.0;  ///< per channel: level 0
@@ -82,15 +84,35 @@
     return from == to ? floats : RateConverter(from, to, channels).Convert(floats, true);
 }
 
+// The rate to encode a sound at: the lowest Opus rate that is not below its own, so that every
+// frequency of the sound is kept without coding more samples than that takes. A sound above the
+// highest Opus rate gets the highest and loses the frequencies beyond half of it.
+constexpr int OpusRateFor(int sampleRate) {
+    for (const int rate : kOpusRates) {
+        if (rate >= sampleRate) {
+            return rate;
+        }
+    }
+    return kOpusRates.back();
+}
+
+// A native rate is kept.
+static_assert(OpusRateFor(8000) == 8000);
+static_assert(OpusRateFor(16000) == 16000);
+// A rate between two native ones is raised, never lowered, even if the lower one is nearer.
+static_assert(OpusRateFor(11025) == 12000);
+static_assert(OpusRateFor(22050) == 24000);
+static_assert(OpusRateFor(32000) == 48000);
+static_assert(OpusRateFor(44100) == 48000);
+// Nothing is higher than the last rate.
+static_assert(OpusRateFor(96000) == 48000);
+
 }  // namespace
 
 std::string EncodeOpus(const std::vector<short>& samples, int sampleRate, int channels,
                        double bitsPerSecond) {
-    const bool isOpusRate =
-        std::find(kOpusRates.begin(), kOpusRates.end(), sampleRate) != kOpusRates.end();
     SF_INFO info = {};
-    // For example, 44100 Hz input is converted and encoded at 48000 Hz.
-    info.samplerate = isOpusRate ? sampleRate : kOpusRates.back();
+    info.samplerate = OpusRateFor(sampleRate);
     info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     const std::vector<float> floats = Converted(samples, sampleRate, info.samplerate, channels);
